The undo tests say much less about redo than about undo. The ring test stops once its fifteen steps are taken back, a step that lost an element is never redone, and several checks read one history count and ignore the other. A redo that lost steps after the ring went round, or brought back a removed element, could pass unnoticed. The tests should follow history forward as well as back: after a full ring, after a change made midway, and when elements leave the tree before or after an undo. No existing check may become weaker.

The history has two sides, the steps that can be undone and the steps that can be redone, and the tests mostly look at the first. The ring test ends with the camera at 2.0f and one more `doc.Undo()` that changes nothing. At that point fifteen undone steps should be waiting to be redone, yet no line there asks whether they are. I want the tests to walk forward again wherever they walk back.

The ring is where this matters most. `UndoHistory` keeps sixteen slots, and each undone step remembers the slot it came from. After seventeen moves the newest copy sits in slot 0, so undoing fifteen steps crosses the end of the array, and redoing them has to cross it the other way. A mistake in that crossing leaves the ring test green today, because the test stops before any redo.

A concrete run shows the difference. The moves set the camera to 1, 2 and so on up to 17, and fifteen undos bring it to 2. Under the present lines that value is the last thing checked. Under the new ones the first redo must give 3 with one step to undo and fourteen to redo, the second must give 4, and the fifteenth must give 17 with fifteen steps to undo and none to redo. One further redo must leave 17 alone, and one undo must then give 16.

I check the value after every redo instead of only at the end. If two steps were swapped or one were skipped, the final 17 could still come out right, while the intermediate values would not. The loop index goes into the failure message, so a failure names the redo that went wrong.

The second weakness is how the counts are read. In the redo test, the check after both redos reads only `RedoCount()`, and so does the one after `MoveCamera(30)`. The multi-element test reads `CanUndo()` and `CanRedo()` but not how many steps stand behind them there. Four accessors describe one state, and each test picks a different subset.

I therefore add one predicate to the fixture, `StepsAre`, which takes the expected number of steps in each direction and compares both counts and both flags. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the test's own line, with the actual numbers. A void helper with expectations inside would report its own line and need a `SCOPED_TRACE` at every call.

Where this predicate takes the place of existing checks, it is at least as strict. `StepsAre(1, 1)` covers the old pair of count checks and adds the flags. `StepsAre(0, 1)` covers the old `CanUndo()` and `CanRedo()` pair and adds the counts. The check after the new change becomes `StepsAre(2, 0)`, which still demands an empty redo side and keeps its message.

The redo test also gets the intermediate stop it skips now. It calls `doc.Redo()` twice in a row and looks only at 20. With a check between the calls, the first redo has to land on 10 with one step on each side. After the change to 30 I also call redo once more, because an empty redo side should mean that the camera stays at 30.

A change made after several undos deserves its own case. The existing test replaces a single undone step, which cannot tell a history that drops all undone steps from one that drops just the newest. With moves 1 to 5 and three undos, the camera is at 2 with two steps back and three forward. Moving to 50 must give three back and none forward. Three undos then pass through 2, 1 and 200, and three redos pass through 1, 2 and 50, so neither 3, 4 nor 5 ever comes back.

For the order of children, the present test checks after redo that `b` is at index 4, and then looks at the set. That leaves `a` and the actor added later unchecked, although a redo that put `b` first and lost or misplaced the rest would be a real fault. The replaced state was taken when all of them were in the tree, so `a` belongs at index 5 and "added later" at index 6.

Elements that have left the tree need care on both sides. `UndoHistory` promises that a copy whose element or listed child is gone is never applied, and that a step with nothing left is dropped. After the undo that leaves `scene.StartFrame` at 5, I expect no steps in either direction, and a redo must leave the 5 as it is. When one of two elements is gone, the step still counts: the redo must bring `kept` back to 50 and the following undo must return it to 0.

The reverse timing is a separate situation, because the element can disappear after the undo, when the copies waiting for redo still refer to it. I add two tests for it. In one, a step holds two actors and one is removed before the redo, so only the other goes back to 50. In the other, a scene's listed child is removed, so the redo must leave `EndFrame` at 300 instead of 200. Both use `scene.RemoveChild` directly, which keeps any undo bookkeeping of the document's delete command out of the picture.

In that last test I assert only that nothing is left to redo, and not how many steps can be undone afterwards. The header says that the step is used up and dropped, which settles the redo side. Whether the undo count could move in that case is probably obvious, but it is not stated, and a test should not invent a rule.

The multi-element step gets one more round trip. After the redo puts every `EndFrame` at 200, a second undo must bring all of them back to 300 in one go, and a redo must leave exactly one step to undo. That final redo also leaves the history as the rest of the test expects it. None of this needs anything from the program beyond what it already offers, so only the tests change.

@@ -13,6 +13,18 @@
         Camera().SetKey(0, key);
     }
     float CameraEastWest() { return Camera().Keys()[0][EastWest]; }
+    // Whether exactly so many steps can be undone and redone, by the history's counts and by
+    // its answers to "can undo" and "can redo" alike.
+    ::testing::AssertionResult StepsAre(int undo, int redo) const {
+        const UndoHistory& history = doc.History();
+        if (history.UndoCount() == undo && history.RedoCount() == redo &&
+            history.CanUndo() == (undo > 0) && history.CanRedo() == (redo > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << undo << " to undo and " << redo << " to redo, but there are "
+               << history.UndoCount() << " (CanUndo " << history.CanUndo() << ") and "
+               << history.RedoCount() << " (CanRedo " << history.CanRedo() << ")";
+    }
 };
 
 } // namespace
@@ -29,6 +41,19 @@
     EXPECT_EQ(doc.History().UndoCount(), 0);
     doc.Undo();
     EXPECT_EQ(CameraEastWest(), 2.0f) << "nothing more to undo";
+    EXPECT_TRUE(StepsAre(0, 15));
+
+    // Forward again, past the end of the ring and round into slot 0.
+    for (int i = 1; i <= 15; ++i) {
+        doc.Redo();
+        EXPECT_EQ(CameraEastWest(), static_cast<float>(2 + i)) << "redo " << i;
+        EXPECT_TRUE(StepsAre(i, 15 - i)) << "redo " << i;
+    }
+    doc.Redo();
+    EXPECT_EQ(CameraEastWest(), 17.0f) << "nothing more to redo";
+    EXPECT_TRUE(StepsAre(15, 0));
+    doc.Undo();
+    EXPECT_EQ(CameraEastWest(), 16.0f) << "undo again after redo";
 }
 
 TEST_F(UndoTest, RedoRestoresWhatUndoTookBack) {
@@ -36,18 +61,43 @@
     MoveCamera(20);
     doc.Undo();
     EXPECT_EQ(CameraEastWest(), 10.0f);
-    EXPECT_EQ(doc.History().UndoCount(), 1);
-    EXPECT_EQ(doc.History().RedoCount(), 1);
+    EXPECT_TRUE(StepsAre(1, 1));
     doc.Undo();
     EXPECT_EQ(CameraEastWest(), 200.0f);
-    doc.Redo();
+    EXPECT_TRUE(StepsAre(0, 2));
+    doc.Redo();
+    EXPECT_EQ(CameraEastWest(), 10.0f);
+    EXPECT_TRUE(StepsAre(1, 1));
     doc.Redo();
     EXPECT_EQ(CameraEastWest(), 20.0f);
-    EXPECT_EQ(doc.History().RedoCount(), 0);
+    EXPECT_TRUE(StepsAre(2, 0));
     doc.Undo();
     EXPECT_EQ(CameraEastWest(), 10.0f) << "undo again after redo";
     MoveCamera(30);
-    EXPECT_EQ(doc.History().RedoCount(), 0) << "a new change ends what could be redone";
+    EXPECT_TRUE(StepsAre(2, 0)) << "a new change ends what could be redone";
+    doc.Redo();
+    EXPECT_EQ(CameraEastWest(), 30.0f) << "nothing to redo";
+}
+
+TEST_F(UndoTest, AChangeAfterSeveralUndosTakesThePlaceOfAllOfThem) {
+    for (int i = 1; i <= 5; ++i)
+        MoveCamera(static_cast<float>(i));
+    for (int i = 0; i < 3; ++i)
+        doc.Undo();
+    EXPECT_EQ(CameraEastWest(), 2.0f);
+    EXPECT_TRUE(StepsAre(2, 3));
+    MoveCamera(50);
+    EXPECT_TRUE(StepsAre(3, 0));
+    for (const float before : {2.0f, 1.0f, 200.0f}) {
+        doc.Undo();
+        EXPECT_EQ(CameraEastWest(), before);
+    }
+    EXPECT_TRUE(StepsAre(0, 3));
+    for (const float after : {1.0f, 2.0f, 50.0f}) {
+        doc.Redo();
+        EXPECT_EQ(CameraEastWest(), after);
+    }
+    EXPECT_TRUE(StepsAre(3, 0));
 }
 
 TEST_F(UndoTest, RestoresKeysSetAndTheOrderOfChildren) {
@@ -70,7 +120,10 @@
     EXPECT_EQ(scene.GetChild(6)->Label(), "added later") << "nothing is lost";
     EXPECT_EQ(scene.GetSet(), nullptr);
     doc.Redo();
+    EXPECT_TRUE(StepsAre(1, 0));
     EXPECT_EQ(scene.GetChild(4), b);
+    EXPECT_EQ(scene.GetChild(5), a);
+    EXPECT_EQ(scene.GetChild(6)->Label(), "added later");
     ASSERT_NE(scene.GetSet(), nullptr);
     EXPECT_EQ(scene.GetSet()->PanelCount(), 1);
 }
@@ -102,6 +155,9 @@
     doc.Undo();
     EXPECT_EQ(scene.StartFrame, 5);
     EXPECT_EQ(scene.ChildCount(), 4);
+    EXPECT_TRUE(StepsAre(0, 0)) << "a step that put nothing back cannot be redone";
+    doc.Redo();
+    EXPECT_EQ(scene.StartFrame, 5);
 }
 
 TEST_F(UndoTest, OneStepHoldsTheCopiesOfEveryElementAnActionChanges) {
@@ -121,14 +177,20 @@
     for (int i = 0; i < scene.ChildCount(); ++i)
         EXPECT_EQ(scene.GetChild(i)->EndFrame, 300) << i;
     EXPECT_EQ(scene.EndFrame, 300);
-    EXPECT_FALSE(doc.History().CanUndo());
-    EXPECT_TRUE(doc.History().CanRedo());
+    EXPECT_TRUE(StepsAre(0, 1));
     doc.Redo();
     for (int i = 0; i < scene.ChildCount(); ++i)
         EXPECT_EQ(scene.GetChild(i)->EndFrame, 200) << i;
     EXPECT_EQ(scene.EndFrame, 200);
-    EXPECT_TRUE(doc.History().CanUndo());
-    EXPECT_FALSE(doc.History().CanRedo());
+    EXPECT_TRUE(StepsAre(1, 0));
+
+    // Redone, it is still one step.
+    doc.Undo();
+    for (int i = 0; i < scene.ChildCount(); ++i)
+        EXPECT_EQ(scene.GetChild(i)->EndFrame, 300) << i;
+    EXPECT_EQ(scene.EndFrame, 300);
+    doc.Redo();
+    EXPECT_TRUE(StepsAre(1, 0));
 
     // Nothing listed: the show counts as changed, but there is no step.
     doc.Modified = false;
@@ -150,6 +212,47 @@
     doc.Undo();
     EXPECT_EQ(kept->StartFrame, 0);
     EXPECT_EQ(scene.ChildCount(), 5);
+    EXPECT_TRUE(StepsAre(0, 1));
+    doc.Redo();
+    EXPECT_EQ(kept->StartFrame, 50);
+    EXPECT_EQ(scene.ChildCount(), 5);
+    EXPECT_TRUE(StepsAre(1, 0));
+    doc.Undo();
+    EXPECT_EQ(kept->StartFrame, 0);
+}
+
+// The same when the element leaves the tree between the undo and the redo.
+TEST_F(UndoTest, ARedoWhoseElementLeftTheTreePutsBackTheOthers) {
+    Element& scene = *doc.Scene(0);
+    scene.AddChild(MakeElement(ElementKind::Actor, 0, 300, "kept"), false);
+    scene.AddChild(MakeElement(ElementKind::Actor, 0, 300, "doomed"), false);
+    Element* kept = scene.GetChild(4);
+    Element* doomed = scene.GetChild(5);
+    doc.SaveUndo(std::vector<Element*>{kept, doomed});
+    kept->StartFrame = doomed->StartFrame = 50;
+    doc.Undo();
+    EXPECT_EQ(kept->StartFrame, 0);
+    EXPECT_EQ(doomed->StartFrame, 0);
+    ASSERT_TRUE(scene.RemoveChild(5));
+    doc.Redo();
+    EXPECT_EQ(kept->StartFrame, 50);
+    EXPECT_EQ(scene.ChildCount(), 5);
+    EXPECT_TRUE(StepsAre(1, 0));
+}
+
+TEST_F(UndoTest, ARedoOfASceneWhoseChildWasRemovedIsDropped) {
+    Element& scene = *doc.Scene(0);
+    scene.AddChild(MakeElement(ElementKind::Actor, 0, 300, "doomed"), false);
+    doc.SaveUndo(&scene);
+    scene.EndFrame = 200;
+    doc.Undo();
+    EXPECT_EQ(scene.EndFrame, 300);
+    EXPECT_TRUE(StepsAre(0, 1));
+    ASSERT_TRUE(scene.RemoveChild(4));
+    doc.Redo();
+    EXPECT_EQ(scene.EndFrame, 300);
+    EXPECT_EQ(scene.ChildCount(), 4);
+    EXPECT_FALSE(doc.History().CanRedo());
 }
 
 // A camera pose moved on the stage and not keyed is not the show's: with nothing to undo or
